The tests for saved workspace state check too few samples. The JSON round trip covers a world-node tab and a scene tab, with `character` as the one world-node type. A renamed tab is checked by its icon alone. The layout store test never has two projects saved at once or more than one tab in a snapshot, and section sizes are tried with one project.

Please cover every tab kind and world-node type, several tabs in order, replaced snapshots, separate projects and more damaged values. A slip there would silently lose a user's open tabs.

These tests guard text that already sits in users' preferences, so their worth depends on which mistakes they would notice. I read each check by asking what a broken implementation could do and still pass. Several plausible breakages get through, and they share one cause: the test uses a single sample where the stored form has many members, many tabs or many projects.

The clearest example is `copyWith`. The present check calls `node.copyWith(QStringLiteral("Ilse"))` and looks only at the icon name, which must be `person`. Suppose `copyWith` ignored its argument and returned the tab with its old title, `Ilse "the Bold"`. The icon would still be `person` and the test would pass. With the new checks, the comparison of `renamed.title` with `Ilse` fails for that implementation. The new checks also compare the id and the world-node type with those of the source tab, because the id is the tab's key in saved layouts and a rename must not disturb it.

The second example is the layout store. At present the test loads `p2`, gets nothing, clears `p1` and confirms that the key of `p1` is gone. An implementation of `clear` that wiped the whole preference store would satisfy all of that. I therefore save a snapshot under `p2` while `p1` still has one, check that `p1` keeps its layout, clear `p1`, and then require `p2` to load with the layout `V1:0:` and its note tab. The wiping version now stops at `ASSERT_TRUE(second)`.

The JSON round trip works on a `worldNode` tab and a `scene` tab. Both the id and the JSON object carry the kind by name, so a fault limited to one other kind would lose only the tabs of that kind. A loop up to `kWorkspaceTabKindCount` builds one tab per kind, checks its id, parses the id back and reads the JSON form back. I prefer a loop to a few extra hand-picked kinds, because it follows the enum and leaves no choice about which kinds matter.

In that loop the expected id is built from `workspaceTabKindName`, so the loop shows that the parts agree with each other and does not spell out the stored names again. The spelling deserves a literal list, and a separate test of the kind names probably provides it already. Repeating that list here would give two places to maintain without catching anything more.

World-node types get the same treatment. `enumValues` and `enumName` come from the record header that the tab type already depends on, so no list of types has to be typed out. For each type I check that the written text is the member's name and that reading gives the same member. A tab without a type needs the opposite check: the present lines show that the key is left out when writing, and the new one shows that the type is still unset after reading.

The table of refused JSON has cases for a bad title and for a target that is no UUID. It lacks an object with no target, one whose target is a number, one with no kind, and a world-node type that differs only in letter case. The documented contract asks for exact member names and a target that reads as a UUID, so these all have to throw. I leave out a `worldNodeType` that is null or a number, because the contract does not say plainly what happens there and a test should not settle it by accident.

The order of tabs also needs pinning. The existing snapshot holds one tab, so a store that sorted or reversed its tabs would look correct. The new test saves a world node, a note and a scene in that order. The sequence matches neither the enum order nor the alphabetical order of the kind names, forwards or backwards, so any such reordering shows up in the comparison of ids.

The same test saves twice under one project, first with the scene alone and layout `V1:0:`, then with all three tabs and layout `V1:1:`. Loading must give the second snapshot, which rules out a store that keeps the first value or merges the two. One title contains letters outside ASCII and another is empty. An empty title is still a string, so it has to survive. I write the accented letters as escapes so that the test does not depend on the encoding of the source file.

The damaged-value loop for layouts has a quieter weakness: it only ever expects refusal. If `decode` refused every text that contains `V1:0:`, or every empty tab list, the loop would pass for the wrong reason. I place a control before it that decodes the intact text with an empty `tabs` array and expects the layout string and no tabs. Null members and an empty text join the refused values, since neither is a string layout or an array of tabs.

A further test deals with a readable tab beside an unreadable one. The present value `[5]` contains no readable tab at all, so it cannot show what happens to a good neighbour. I first decode the good tab alone to prove that it is readable, and then decode it with a tab of kind `spaceship` after it and before it. Both orders matter, because a reader that stopped at the first failure and kept what it had so far would behave differently in each.

For section sizes, the damaged list at present holds an array with a string in it, an object and a bare word. I include null, a boolean and a nested array as elements, a number outside any list, and an empty text. The contract promises nothing for a value that is not a JSON list of numbers, so each of these must load as absent. I deliberately leave out the empty list `[]`, because it is arguably a valid list of numbers with no entries and the contract does not say more.

Sizes also need separation between projects. After the existing check that `[1, 2]` loads as two doubles, the test saves one list for a second project and then a new list for the first. Each project must get its own list back, and the first must no longer return 1 and 2. The fractions I use, such as 0.125 and 0.25, are exact in binary, so comparing vectors for equality is safe.

All expectations rest on the documented contracts or on behaviour that the neighbouring checks already establish, and no existing expectation is weakened. The `person` check stays and now runs on a named copy. No further include is needed, because the headers already in use bring in the enum helpers, the string type and the vector type. What remains is to run the suite. If one of the new checks fails, the right response is to examine the reader or writer first, because these texts are already saved on users' machines.

@@ -57,6 +57,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(WorkspaceTab::parseId(QString::fromLatin1(c.id)), c.parsed);
+  }
+}
+
+// The id and the JSON object both carry the kind by name, so a slip in one name would lose the
+// saved tabs of that kind alone. That is why the loop goes over the whole enum.
+TEST(WorkspaceTab, CarriesEveryKindThroughItsIdAndJsonForm) {
+  for (int i = 0; i < qv::kWorkspaceTabKindCount; ++i) {
+    const QString name = qv::workspaceTabKindName(K(i));
+    SCOPED_TRACE(name.toStdString());
+    const WorkspaceTab tab{K(i), qv::Uuid::parse(kTarget), QStringLiteral("N"), {}};
+    EXPECT_EQ(tab.id(), name + ":" + kTarget);
+    EXPECT_EQ(WorkspaceTab::parseId(tab.id()), std::make_pair(K(i), kTarget));
+    const WorkspaceTab back = WorkspaceTab::fromJson(tab.toJson());
+    EXPECT_EQ(back.kind, K(i));
+    EXPECT_EQ(back.id(), tab.id());
   }
 }
 
@@ -75,12 +90,30 @@
   EXPECT_EQ(node.icon().name, "person");
   // The copy gets a new title but must keep the world-node type, since the "person" icon follows
   // from it.
-  EXPECT_EQ(node.copyWith(QStringLiteral("Ilse")).icon().name, "person");
+  const WorkspaceTab renamed = node.copyWith(QStringLiteral("Ilse"));
+  EXPECT_EQ(renamed.icon().name, "person");
+  EXPECT_EQ(renamed.worldNodeType, node.worldNodeType);
+  EXPECT_EQ(renamed.title, "Ilse");
+  EXPECT_EQ(renamed.id(), node.id());
 
   const WorkspaceTab scene{K::scene, qv::Uuid::parse(kTarget), QStringLiteral("Opening"), {}};
   // A tab without a world-node type leaves the key out altogether instead of writing a null.
   EXPECT_FALSE(scene.toJson().contains("worldNodeType"));
   EXPECT_EQ(scene.icon().name, "description");
+  // Reading such a tab back has to leave the type unset too.
+  EXPECT_FALSE(WorkspaceTab::fromJson(scene.toJson()).worldNodeType);
+}
+
+// The world-node type is written by name as well, so each member has to come back as itself.
+TEST(WorkspaceTab, CarriesEveryWorldNodeTypeThroughItsJsonForm) {
+  for (const qv::WorldNodeType type : qv::enumValues<qv::WorldNodeType>()) {
+    const std::string name(qv::enumName(type));
+    SCOPED_TRACE(name);
+    const WorkspaceTab tab{K::worldNode, qv::Uuid::parse(kTarget), QStringLiteral("N"), type};
+    const qv::Json json = tab.toJson();
+    EXPECT_EQ(json.at("worldNodeType").get<std::string>(), name);
+    EXPECT_EQ(WorkspaceTab::fromJson(json).worldNodeType, type);
+  }
 }
 
 // Reading is strict in everything but the letter case of the target. A missing title, a title of
@@ -100,6 +133,11 @@
       {"a title that is a number", QString::fromUtf8(R"({"kind":"note","targetId":"%1","title":5})").arg(kTarget), false},
       {"no title", QString::fromUtf8(R"({"kind":"note","targetId":"%1"})").arg(kTarget), false},
       {"a target that is no UUID", QString::fromUtf8(R"({"kind":"note","targetId":"abc","title":"N"})"), false},
+      {"a target that is a number", QString::fromUtf8(R"({"kind":"note","targetId":5,"title":"N"})"), false},
+      {"no target", QString::fromUtf8(R"({"kind":"note","title":"N"})"), false},
+      {"no kind", QString::fromUtf8(R"({"targetId":"%1","title":"N"})").arg(kTarget), false},
+      {"a world-node type in other letter case",
+       QString::fromUtf8(R"({"kind":"worldNode","targetId":"%1","title":"N","worldNodeType":"Character"})").arg(kTarget), false},
       {"an unknown world-node type",
        QString::fromUtf8(R"({"kind":"worldNode","targetId":"%1","title":"N","worldNodeType":"dragon"})").arg(kTarget), false},
       {"not an object", QStringLiteral("[]"), false},
@@ -136,8 +174,44 @@
   ASSERT_EQ(loaded->tabs.size(), 1u);
   EXPECT_EQ(loaded->tabs[0].id(), tab.id());
   EXPECT_FALSE(qv::WorkspaceLayoutStore::load(prefs, p2));
+  // With both projects saved, neither saving nor clearing one may touch the other.
+  const WorkspaceTab other{K::note, p2, QStringLiteral("Cast"), {}};
+  qv::WorkspaceLayoutStore::save(prefs, p2, {QStringLiteral("V1:0:"), {other}});
+  const auto first = qv::WorkspaceLayoutStore::load(prefs, p1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->layout, layout);
   qv::WorkspaceLayoutStore::clear(prefs, p1);
   EXPECT_FALSE(prefs.getString("workspace_layout_" + kTarget));
+  const auto second = qv::WorkspaceLayoutStore::load(prefs, p2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->layout, "V1:0:");
+  ASSERT_EQ(second->tabs.size(), 1u);
+  EXPECT_EQ(second->tabs[0].id(), other.id());
+}
+
+// The tabs are stored in the order they were opened. The order used here follows neither the enum
+// nor the alphabet, so a store that sorted them would be noticed. The first title has letters
+// outside ASCII and the second is empty, which is still a title.
+TEST(WorkspaceLayoutStore, KeepsTheOrderOfTabsAndReplacesTheEarlierSnapshot) {
+  qv::MemoryPreferences prefs;
+  const auto project = qv::Uuid::parse(kTarget);
+  const std::vector<WorkspaceTab> tabs = {
+      {K::worldNode, project, QStringLiteral("\u00c9lo\u00efse"), qv::WorldNodeType::character},
+      {K::note, project, QString(), {}},
+      {K::scene, project, QStringLiteral("Opening"), {}},
+  };
+  qv::WorkspaceLayoutStore::save(prefs, project, {QStringLiteral("V1:0:"), {tabs[2]}});
+  qv::WorkspaceLayoutStore::save(prefs, project, {QStringLiteral("V1:1:"), tabs});
+  const auto loaded = qv::WorkspaceLayoutStore::load(prefs, project);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->layout, "V1:1:");
+  ASSERT_EQ(loaded->tabs.size(), tabs.size());
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded->tabs[i].id(), tabs[i].id());
+    EXPECT_EQ(loaded->tabs[i].title, tabs[i].title);
+    EXPECT_EQ(loaded->tabs[i].worldNodeType, tabs[i].worldNodeType);
+  }
 }
 
 // One bad part discards the whole snapshot: both members must be there, the layout must be a
@@ -147,10 +221,33 @@
   const char* const values[] = {
       "not json", "[]", R"({"layout":"V1:0:"})", R"({"tabs":[]})", R"({"layout":5,"tabs":[]})",
       R"({"layout":"V1:0:","tabs":{}})", R"({"layout":"V1:0:","tabs":[5]})",
-  };
+      R"({"layout":null,"tabs":[]})", R"({"layout":"V1:0:","tabs":null})", "",
+  };
+  // The intact text is readable, so the values are refused for their damage and not for this layout
+  // string or for an empty tab list.
+  const auto intact = qv::WorkspaceLayoutStore::decode(QString::fromUtf8(R"({"layout":"V1:0:","tabs":[]})"));
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->layout, "V1:0:");
+  EXPECT_TRUE(intact->tabs.empty());
   for (const char* value : values) {
     SCOPED_TRACE(value);
     EXPECT_FALSE(qv::WorkspaceLayoutStore::decode(QString::fromLatin1(value)));
+  }
+}
+
+// The good tab is readable alone, so only its neighbour can be the reason for the refusal. The bad
+// tab stands once after it and once before it.
+TEST(WorkspaceLayoutStore, OneUnreadableTabDiscardsItsReadableNeighbour) {
+  const QString good = QString::fromUtf8(R"({"kind":"scene","targetId":"%1","title":"Opening"})").arg(kTarget);
+  const QString bad = QString::fromUtf8(R"({"kind":"spaceship","targetId":"%1","title":"Lost"})").arg(kTarget);
+  const QString form = QString::fromUtf8(R"({"layout":"V1:0:","tabs":[%1]})");
+  const auto alone = qv::WorkspaceLayoutStore::decode(form.arg(good));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->tabs.size(), 1u);
+  const QString mixed[] = {good + "," + bad, bad + "," + good};
+  for (const QString& tabs : mixed) {
+    SCOPED_TRACE(tabs.toStdString());
+    EXPECT_FALSE(qv::WorkspaceLayoutStore::decode(form.arg(tabs)));
   }
 }
 
@@ -163,7 +260,7 @@
   EXPECT_EQ(qv::WorkspaceSectionSizes::load(prefs, project), (std::vector<double>{0.5, 0.25, 0.25}));
   // In the first value the number 1 is good, yet the list as a whole counts as absent because its
   // second element is a string.
-  for (const char* damaged : {"[1, \"two\"]", "{}", "three"}) {
+  for (const char* damaged : {"[1, \"two\"]", "[null]", "[true]", "[[1]]", "{}", "0.5", "three", ""}) {
     SCOPED_TRACE(damaged);
     prefs.setString("workspace_section_sizes_" + kTarget, QString::fromLatin1(damaged));
     EXPECT_FALSE(qv::WorkspaceSectionSizes::load(prefs, project));
@@ -172,6 +269,13 @@
   // scaled to add up to 1.
   prefs.setString("workspace_section_sizes_" + kTarget, QStringLiteral("[1, 2]"));
   EXPECT_EQ(qv::WorkspaceSectionSizes::load(prefs, project), (std::vector<double>{1.0, 2.0}));
+  // Saving replaces the project's earlier list and leaves the list of another project alone.
+  const auto other = qv::Uuid::parse(QStringLiteral("1f8fad5b-d9cb-469f-a165-70867728950e"));
+  EXPECT_FALSE(qv::WorkspaceSectionSizes::load(prefs, other));
+  qv::WorkspaceSectionSizes::save(prefs, other, {0.75, 0.125, 0.125});
+  qv::WorkspaceSectionSizes::save(prefs, project, {0.25, 0.25, 0.5});
+  EXPECT_EQ(qv::WorkspaceSectionSizes::load(prefs, other), (std::vector<double>{0.75, 0.125, 0.125}));
+  EXPECT_EQ(qv::WorkspaceSectionSizes::load(prefs, project), (std::vector<double>{0.25, 0.25, 0.5}));
 }
 
 }  // namespace
